When the user changes the invoice while its preview is still being prepared, the outdated text is read and its page set up to the end before the newest text gets its turn. Closing the window waits for the same needless work. A replaced text, or one whose window is closing, should be given up before its page is set up, so that the newest preview is ready sooner. A preview that was ready earlier should stay ready meanwhile. Taking a replaced text while it is still under way must still return its preview, in the font asked for last if it was given up.

PreviewPreparation runs one text at a time on a QThread. When prepare() is called with a different text while m_thread is set, it only stores that text in m_nextText and the font in m_nextFont. The thread knows nothing of this. It calls preparePreview(), which reads the invoice and then builds the whole QTextDocument, and only when that has ended does collect() start the stored text. If the user edits an invoice with many positions just after a preparation has begun, the program completes a page that is already out of date, and the one that matters waits behind it.

The destructor has the same weakness. It calls m_thread->wait() without telling the thread that its result is no longer wanted, so closing the window can last as long as reading the text and setting up the page. Since nobody will look at that page, the wait buys nothing beyond a safe end of the thread.

The work has two natural steps, readPreviewText() and previewDocument(), and the place between them is a safe point to stop. I ask before reading and again before the page is set up. I cannot interrupt setHtml() once it has begun, so a text that is replaced during that step still runs to its end. Splitting previewDocument() further would only gain a check after the HTML text has been generated, and I expect that to be a small part of the work compared with filling the document, so I leave that function alone.

QThread already offers the signal I need, in requestInterruption() and isInterruptionRequested(), and using it requires no new member. The question must not be asked inside preparePreview() itself, though. Any thread may call that function, and a caller whose own thread was interrupted for some other reason would suddenly get an empty result. So the two steps move into a local function that receives the question as a function pointer. preparePreview() passes one that always answers yes and behaves as before, while the preparation thread passes one that looks at its own interruption flag.

A given-up result has to be recognisable on the receiving side. I do not ask the QThread there, because isInterruptionRequested() returns false once the thread has finished, and because a request can arrive after the last check, when the page gets completed anyway. The result itself is the reliable witness: a preview that was carried through has a page or an error message, and one that was given up has neither. The reader is documented to raise its errors with a message, so a refused text still counts as finished.

In collect(), only a finished result may replace m_ready and m_readyText. Today the assignment is unconditional, which would put an empty preview in the place of a usable one. With the condition, a preview that was ready before the replaced text started stays available until the newest text is done. The start of m_nextText afterwards remains as it is.

The awkward case is a text that is replaced and then wanted again, for example when the user undoes a change. Take the calls prepare("A"), prepare("B"), prepare("A") while the thread for "A" is still running. Under the present lines the third call resets m_nextText, and the running "A" simply completes. With interruption this would be wrong, because "A" has already been told to stop and the reset would leave nothing to follow it. So prepare() returns early only if no next text is waiting; otherwise "A" takes the place of "B" in m_nextText. If the thread gives up, collect() starts "A" afresh. If it completed "A" regardless, collect() sees that m_nextText equals m_readyText and drops the repeat.

take() needs the same care. For prepare("A"), prepare("B"), take("A"), the present code waits for "A" and returns its preview. After my change the thread may have given "A" up, and a plain lookup in m_ready would yield std::nullopt although the text was under way. The attachments window probably covers that by calling preparePreview() itself, but I prefer to keep the promise inside the class. So take() remembers that the text was under way and, if no finished preview came out, prepares it on the calling thread. This can take longer than waiting for the old run did, which I accept for a text that had been replaced.

The font for that fallback is m_nextFont. A run is told to stop only in the destructor or in prepare(), and prepare() sets m_nextFont at the same moment, so the member always holds the font of the latest queued request. The font of the given-up run is not stored anywhere, and the latest one is what the window would use now.

When "A" was queued behind itself, a single collect() in take() is not enough, because that call may start the second run of "A" and return. The check therefore becomes a loop that collects as long as the running text is the one asked for. It ends after the second round at the latest: nothing can call prepare() while take() blocks its thread, so the second run is never told to stop and carries through.

A test should cover the sequences rather than the timing, since whether a given run stops early depends on the scheduler. After "A", "B" and the event loop running until isBusy() is false, take("B") must return a page. After "A", "B", "A", take("A") must return a page. After "A", "B", an immediate take("A") must return the preview of "A", and a later take("B") must still succeed. A text the reader refuses must still come back with its message. Destroying the object while a text is under way must end cleanly, as the destructor still waits for the thread after asking it to stop.

@@ -21,11 +21,19 @@
     return document;
 }
 
-PreparedPreview preparePreview(const std::string& invoiceText, const QFont& font)
+namespace {
+
+// Reads the text and sets up its page, asking before each of the two whether the preview is still wanted.
+// Given up, it has neither a page nor a message.
+PreparedPreview prepareWhileWanted(const std::string& invoiceText, const QFont& font, bool (*isWanted)())
 {
     PreparedPreview prepared;
     try {
+        if (!isWanted())
+            return prepared;
         prepared.invoice = readPreviewText(invoiceText);
+        if (!isWanted())
+            return prepared;
         prepared.page = previewDocument(prepared.invoice, font);
     } catch (const std::exception& error) {
         prepared = PreparedPreview{};
@@ -34,11 +42,25 @@
     return prepared;
 }
 
+// Whether the preview was carried through, to its page or to the reader's message, and not given up.
+bool isFinished(const PreparedPreview& prepared)
+{
+    return prepared.page != nullptr || !prepared.error.empty();
+}
+
+} // namespace
+
+PreparedPreview preparePreview(const std::string& invoiceText, const QFont& font)
+{
+    return prepareWhileWanted(invoiceText, font, [] { return true; });
+}
+
 PreviewPreparation::PreviewPreparation(QObject* parent) : QObject(parent) {}
 
 PreviewPreparation::~PreviewPreparation()
 {
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -49,12 +71,12 @@
     if (m_ready && m_readyText == invoiceText)
         return;
     if (m_thread) {
-        if (m_runningText == invoiceText)
-            m_nextText.reset();
-        else {
-            m_nextText = std::move(invoiceText);
-            m_nextFont = font;
-        }
+        // With a next text waiting, the running one was told to stop: asked for again, it has to follow itself.
+        if (m_runningText == invoiceText && !m_nextText)
+            return;
+        m_nextText = std::move(invoiceText);
+        m_nextFont = font;
+        m_thread->requestInterruption();
         return;
     }
     start(std::move(invoiceText), font);
@@ -62,10 +84,16 @@
 
 std::optional<PreparedPreview> PreviewPreparation::take(const std::string& invoiceText)
 {
-    if (m_thread && m_runningText == invoiceText)
+    const bool wasUnderWay = m_thread && m_runningText == invoiceText;
+    // A second time when the text was told to stop and then asked for again: it follows itself.
+    while (m_thread && m_runningText == invoiceText)
         collect(m_generation);
-    if (!m_ready || m_readyText != invoiceText)
-        return std::nullopt;
+    if (!m_ready || m_readyText != invoiceText) {
+        if (!wasUnderWay)
+            return std::nullopt;
+        // Given up for a newer text, but wanted after all: prepared here, in the font asked for last.
+        return preparePreview(invoiceText, m_nextFont);
+    }
     std::optional<PreparedPreview> taken = std::move(m_ready);
     m_ready.reset();
     m_readyText.clear();
@@ -80,7 +108,9 @@
     QThread* const home = thread();
     // The thread works on copies; the page it sets up belongs to this object's thread when it is done.
     m_thread = QThread::create([result = m_running, text = m_runningText, font, home, generation, this] {
-        *result = preparePreview(text, font);
+        // Told to stop when a newer text replaces this one or the object goes.
+        *result = prepareWhileWanted(
+            text, font, [] { return !QThread::currentThread()->isInterruptionRequested(); });
         if (result->page)
             result->page->moveToThread(home);
         // Dropped unseen when this object is gone by then: its destructor waits for the thread instead.
@@ -97,8 +127,14 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_ready = std::move(*m_running);
-    m_readyText = std::move(m_runningText);
+    // A text given up half-way leaves in place what was ready before it.
+    if (isFinished(*m_running)) {
+        m_ready = std::move(*m_running);
+        m_readyText = std::move(m_runningText);
+        // Asked for again after it was told to stop, but done all the same: no need to repeat it.
+        if (m_nextText == m_readyText)
+            m_nextText.reset();
+    }
     m_running.reset();
     m_runningText.clear();
     if (m_nextText) {
